A WGS-84 list may carry a heading that puts longitude before latitude, such as "点名,L,B,H". Today that heading is skipped without being read, and the columns are still taken as B then L. A point whose longitude lies within ±90 is therefore swapped silently.

When the heading names the second column as longitude and the third as latitude, by 经度/纬度, by L/B or by the usual English names in any letter case, the points should be read in that order. Messages about the field layout or a bad angle should then name the right columns. Other lists must read and report as they do now.

The reader recognises a heading on the first line that holds any field: neither the second nor the third field reads as an angle, and neither holds a digit. Once that test succeeds, the code sets `firstLine` to false and continues. The heading's words are looked at only to establish that they are not numbers. What they say is thrown away.

That matters because the two angle columns are fixed in the code. Latitude comes from `AngleField(fields[1])` and longitude from `AngleField(fields[2])` on each line. A list with the heading "点名,L,B,H" states its column order plainly, and the reader then does the opposite of what it says. Longitude first is a common layout, so this is an easy file for a user to have.

Take the two lines "点名,L,B" and "A,87.6,43.8". At present the heading is skipped, and point A gets latitude 87.6 and longitude 43.8. Both values are legal, so no error appears and the point lands in the wrong part of the world. With the heading respected, A gets latitude 43.8 and longitude 87.6. A list with longitude 110.5 in the second column fares better today, because the reader's contract limits latitudes to −90…90 and the line is refused. Even then the message complains about the range, when the real trouble is that the column order was ignored.

I considered guessing the order from the values, for instance swapping when the second field exceeds 90. That would repair just the case that already fails loudly, and it would leave the silent one untouched. It would also turn a genuine typing error in a latitude into an accepted point. The heading is the one place where the author of the list states the order, so the decision should rest on it alone.

I also considered a parameter on `ReadWgs84List` that lets the caller choose the order. The callers have only the text, though, and the information is already in that text. Keeping the signature as it is also means that the command that converts to plane coordinates gets the right result without having to ask the user anything.

The order can be a small value, `ColumnOrder`, holding the 0-based field indexes of latitude and longitude, with defaults 1 and 2. It is declared next to `firstLine`, outside the loop, because it must outlive the heading line and apply to the lines after it. Its default is still in force when the heading itself is tested. The test is symmetric in the two fields, so recognising a heading does not depend on the order at all.

Reading a heading cell needs some tolerance, since people write "经度", "L(°)", "Lon" or "LONGITUDE". I check the Chinese words first: a cell that contains 经度 but not 纬度 is a longitude, and the reverse is a latitude. If both words stand in one cell, the cell is ambiguous and counts as unknown. The text is UTF-8, in which a whole character cannot match in the middle of another one, so a plain `find` is safe here.

If neither Chinese word is present, I take the first run of ASCII letters, put it in lower case and compare it as a whole with short word lists. The comparison has to cover the whole word, because "l" is a prefix of "lat". A prefix test for L would read a latitude column as a longitude. Taking just the first run of letters also means that a unit or bracket after the name, as in "Lon(°)", does no harm. I write the letter ranges out instead of using `std::isalpha`, whose result depends on the locale and which must not be given a negative `char`, and the bytes of Chinese text may well be negative.

The order changes only when both cells agree: the second is a longitude and the third is a latitude. With one recognised cell beside an unknown one, the heading does not settle the matter, so I keep the documented B, L order and don't infer the rest. This also protects existing lists. A heading "点名,B,L,H", a heading in words the reader doesn't know and a list with no heading all end up with the default indexes, and so with the same fields as today.

The messages have to follow the order as well, otherwise the repair would introduce misleading errors. "第2列（B）不是纬度" and "第3列（L）不是经度" contain fixed column numbers. For the heading "点名,L,B" and the line "A,110.5,x", the present code takes 110.5 as the latitude, fails on x and reports "第3列（L）不是经度". With the order respected, the text becomes "第3列（B）不是纬度", which names both the column and the quantity correctly. A small `ColumnName` helper builds that label from the index, adding one because the user counts columns from 1. For the default order it yields exactly the present strings.

The two field-count messages show the expected layout "点名,B,L[,H]". Under a reversed heading, that hint would tell the user to rearrange a line that is already right. For example, "A,110.5" below "点名,L,B" should be told that "点名,L,B[,H]" is expected. `ExpectedLayout` picks one of the two texts, so both messages stay in step. The comment saying that a line with fewer than three fields lacks L also needs rewording, because the missing angle can now be B.

When both angles on a line are bad, the latitude is still reported first, since I keep the two checks in their present sequence. Under a reversed heading, that means the third column is named before the second. I accept this: the user fixes one fault per run either way, and swapping the checks by order would add a branch for no real gain.

There is one deliberate change in behaviour to be aware of. A list whose heading says L, B while its data are really in B, L order reads correctly today, by accident. It will now be swapped, or refused when the value taken as latitude is beyond 90. I think this is right, because the heading and the data contradict each other, and trusting what the user wrote is the only rule that can be explained.

Tests should pin down the silent case first: "点名,L,B" followed by "A,87.6,43.8" must give latitude 43.8 and longitude 87.6. Further cases are headings with "经度,纬度" and with "LON,Lat", a reversed list with d°m′s″ angles, and a height in the fourth field that is unaffected by the swap. A heading "点名,B,L,H" and one with unknown words should keep the present order. The bad-angle and field-count messages deserve a check under both orders, since their texts for the default order must stay identical to the last character.

@@ -3,9 +3,13 @@
  * error that gives the line number and quotes the line. First it refuses a line that mixes tab or
  * semicolon separators with commas. It then scans line by line, accepting CRLF, CR or LF. Each
  * line is cut at commas into three or four fields, B and L are parsed by AngleField, and the
- * optional H must be a plain number.
+ * optional H must be a plain number. B comes before L unless a heading names the two columns the
+ * other way round, as "点名,L,B,H" does.
  */
 #include "wgs84_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "blanks.h"
 #include "degrees_field.h"
@@ -34,6 +38,77 @@
 // The message is "第N行", then `what`, then "：", then the quoted line text.
 Wgs84ListError LineError(std::size_t line, const std::string& what, std::string_view text) {
     return {line, "第" + std::to_string(line) + "行" + what + "：" + Quote(text)};
+}
+
+// Where B and L stand among a line's fields (0-based). The name is always the first field and H
+// the fourth.
+struct ColumnOrder {
+    std::size_t latitude = 1;
+    std::size_t longitude = 2;
+};
+
+// The layout a line should have, as the messages show it.
+std::string ExpectedLayout(const ColumnOrder& order) {
+    return order.latitude < order.longitude ? "“点名,B,L[,H]”" : "“点名,L,B[,H]”";
+}
+
+// A column as the messages name it, counted from 1: "第2列（B）" for index 1 and "B".
+std::string ColumnName(std::size_t index, const std::string& letter) {
+    return "第" + std::to_string(index + 1) + "列（" + letter + "）";
+}
+
+// What a heading cell says its column holds. Unknown is any cell that names neither angle, or
+// that holds both "经度" and "纬度".
+enum class HeadingCell { Unknown, Latitude, Longitude };
+
+// The first run of ASCII letters in `cell`, in lower case: "lon" for "Lon(°)". Empty when there
+// is none.
+std::string FirstWord(std::string_view cell) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto begin = std::find_if(cell.begin(), cell.end(), isLetter);
+    std::string word(begin, std::find_if_not(begin, cell.end(), isLetter));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The Chinese words are looked for anywhere in the cell. Letters must match as a whole word,
+// since "l" also begins "lat".
+HeadingCell ReadHeadingCell(std::string_view cell) {
+    const bool latitude = cell.find("纬度") != std::string_view::npos;
+    const bool longitude = cell.find("经度") != std::string_view::npos;
+    if (latitude && longitude) {
+        return HeadingCell::Unknown;
+    }
+    if (latitude || longitude) {
+        return latitude ? HeadingCell::Latitude : HeadingCell::Longitude;
+    }
+    constexpr std::array<std::string_view, 3> latitudeWords = {"b", "lat", "latitude"};
+    constexpr std::array<std::string_view, 5> longitudeWords = {"l", "lon", "lng", "long",
+                                                                "longitude"};
+    const std::string word = FirstWord(cell);
+    if (std::find(latitudeWords.begin(), latitudeWords.end(), word) != latitudeWords.end()) {
+        return HeadingCell::Latitude;
+    }
+    if (std::find(longitudeWords.begin(), longitudeWords.end(), word) != longitudeWords.end()) {
+        return HeadingCell::Longitude;
+    }
+    return HeadingCell::Unknown;
+}
+
+// The order a heading of at least three fields gives. L comes first only when both cells say so;
+// any other heading leaves the usual B, L.
+ColumnOrder OrderFromHeading(const std::vector<std::string_view>& fields) {
+    if (ReadHeadingCell(fields[1]) == HeadingCell::Longitude &&
+        ReadHeadingCell(fields[2]) == HeadingCell::Latitude) {
+        return {2, 1};
+    }
+    return {};
 }
 
 // A coordinate field: a whole number of the point-list grammar, or degrees,
@@ -71,6 +146,7 @@
     std::string normalised(text);
     TH(normalised, ListKind::Degrees);
     std::vector<Wgs84ListPoint> points;
+    ColumnOrder order;  // B, L until a heading says otherwise
     bool firstLine = true;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -97,34 +173,36 @@
         const std::vector<std::string_view> fields = SplitAtCommas(line);
         const std::string_view source = line;
         // Only commas are used to split, so the field count decides the line's shape. Fewer than
-        // three fields lack L; more than four most often come from blank-separated "d m s" angles,
-        // which the longer message explains.
+        // three fields lack an angle; more than four most often come from blank-separated "d m s"
+        // angles, which the longer message explains.
         if (fields.size() < 3) {
-            return LineError(lineNumber, "应为“点名,B,L[,H]”", source);
+            return LineError(lineNumber, "应为" + ExpectedLayout(order), source);
         }
         if (fields.size() > 4) {
             return LineError(lineNumber,
                              "有" + std::to_string(fields.size()) +
-                                 "个字段，应为“点名,B,L[,H]”；度分秒请写作d°m′s″或d:m:s"
+                                 "个字段，应为" + ExpectedLayout(order) +
+                                 "；度分秒请写作d°m′s″或d:m:s"
                                  "（用空格分开的“d m s”会被读成几个字段）",
                              source);
         }
-        const std::optional<double> latitude = AngleField(fields[1]);
-        const std::optional<double> longitude = AngleField(fields[2]);
+        const std::optional<double> latitude = AngleField(fields[order.latitude]);
+        const std::optional<double> longitude = AngleField(fields[order.longitude]);
         // A heading is recognised only on the first non-blank line, and only when neither B nor L
         // reads as an angle and neither holds a digit. So "A,x,110" fails as a bad B, while
         // "点名,B,L,H" is skipped.
         if (firstLine && !latitude && !longitude && !HoldsDigit(fields[1]) &&
             !HoldsDigit(fields[2])) {
             firstLine = false;
-            continue;  // a heading such as "点名,B,L,H"
+            order = OrderFromHeading(fields);
+            continue;  // a heading such as "点名,B,L,H" or "点名,L,B,H"
         }
         firstLine = false;
         if (!latitude) {
-            return LineError(lineNumber, "第2列（B）不是纬度", source);
+            return LineError(lineNumber, ColumnName(order.latitude, "B") + "不是纬度", source);
         }
         if (!longitude) {
-            return LineError(lineNumber, "第3列（L）不是经度", source);
+            return LineError(lineNumber, ColumnName(order.longitude, "L") + "不是经度", source);
         }
         // The bounds are inclusive. Longitudes from 180 to 360 are accepted as written, not
         // wrapped.
